The draft benchmark states its goals per pick and per typed key, under 5 ms and under 10 ms, but it reports only the mean of each. A draft in which some picks take far too long can still show a mean below the goal, and nothing says where the slow ones fall. Besides the two means, whose names and meaning stay, the benchmark should report for picks and for keys the 95th percentile, the slowest time, the overall pick or typed length at which the slowest came, and how many missed the goal.

The comment at the top of this benchmark gives two goals: pick_ms below 5, and filter_ms below 10 per key. Both describe what one person waits for, which is a single pick or a single keystroke. The code measures each of those correctly with steady_clock, but then adds the result to a running total and increments a counter. At the end only total / picks and total / keys survive, so everything about an individual step is lost.

A mean is a weak check for such a goal. Suppose 370 of the 400 picks take 1 ms and the other 30 take 40 ms. The total is 1570 ms, so the present code reports a pick_ms of 3.925 and the goal looks met, although 30 picks took eight times as long as allowed. With the new counters the same run still reports 3.925 as pick_ms, but it also reports a 95th percentile of 40, a worst time of 40 and 30 picks over the goal.

The name filter has the same problem in a more systematic form, because its keys are not alike. The loop asks for prefixes of length 1 up to the full name, and a short prefix probably matches many more players than a long one. Take a name of eleven characters whose first key costs 40 ms and whose other ten cost 2 ms each. One pass totals 60 ms over 11 keys, so filter_ms is about 5.45, comfortably below 10, while the first key is slow on every pass. After ten passes the new code counts 10 keys over the goal, gives 40 as the worst time, and places it at length 1.

To report any of this I have to keep the individual times. I put them in a small class, StepTimes, which both benchmarks use. It takes the goal when it is constructed, add() records one finished step, and report() fills the counters. The alternative is to put a maximum and an over-goal count beside each total, which needs no storage. That cannot give a percentile, though, and it would repeat the same bookkeeping in both loops. The storage is one double and one int per step, which is negligible at 400 picks and still small for the filter loop.

I considered using the library's own repetitions and statistics instead. Those summarise whole runs: each repetition would deliver one mean over its 400 picks, and the statistics would then describe those means. The slow pick inside a run would stay hidden, so the samples have to be collected inside the loop.

Knowing the slowest time is more useful with its position, so every step carries an int named at. For the filter it is the typed length, which the loop already has. For a pick it is the overall pick number from the board's clock. The loop already calls board.clock() at the start of each iteration to test over, so I keep that result in onClock and read overall from it. This adds no second call on the normal path. When a finished draft is reset, onClock must be read again after setUp, otherwise the first pick of the new draft would carry the position of the old one. That second read happens while timing is paused.

The timed interval itself must not change, or pick_ms would no longer be comparable with earlier figures. In add() the clock is read first and the sample is stored afterwards, so a reallocation of the vector is not included in the measured step. It does fall within the library's own Time column, but an occasional growth of a small vector is insignificant beside a pick that writes files. The start of each interval stays where it is, directly before the call to available().

The sum is taken before the samples are sorted, so the additions happen in the same order as today and the mean is the same arithmetic. The percentile uses the nearest rank, rounded up: (count * 95 + 99) / 100. For 400 steps that is the 380th in ascending order, and for a single step it is the first, so the index rank - 1 is always valid once there is at least one step. A step counts as over the goal when its time is greater than or equal to the limit, because the goals are written as strictly less than.

With no steps at all, back() on the vector would be invalid, so report() returns early. This can only happen in the filter benchmark if the chosen name is empty. Today that case divides zero by zero, and afterwards it sets no counters, which is the more honest result. A refused pick keeps its present behaviour: its time is recorded, then SkipWithError is called and the function returns before any counter is set.

The counter names deserve some care, since someone probably searches the output for pick_ms and filter_ms. Both names stay for the means. The additional ones put their suffix before the unit, as in pick_p95_ms and filter_worst_ms, so a plain search for pick_ms does not match them by accident. The remaining two are not times and therefore have no unit: worst_at and over_goal, each behind the same prefix. The comment at the top has to explain all of them, because the console output shows only the bare names.

The goals become the constants kPickGoalMs and kKeyGoalMs, because the code now needs them for counting. I do not make a missed goal an error through SkipWithError. The limits depend on the machine and its disk, and a benchmark that discards its figures when one pick is slow would be less useful than one that shows how many were slow.

There is no fixed time a test could expect here, but some relations should hold in every run. The worst time is at least the 95th percentile and at least the mean, and over_goal is zero exactly when the worst time is below the goal. For picks, worst_at lies between 1 and 400 with the present Iterations(400), provided the draft has at least that many picks. For the filter it lies between 1 and the length of the name. The two examples above also make good checks of the arithmetic by hand.

@@ -4,6 +4,14 @@
 // back as the window shows it again (pick_ms, goal < 5); and the available
 // list filtered by name as each key of a name is typed (filter_ms per key,
 // goal < 10).
+//
+// The goals are for every single pick and key, which a mean cannot show. So
+// beside the means, pick_ms and filter_ms, each benchmark reports with the
+// same prefix:
+//   _p95_ms     the time that 95 in 100 stayed within
+//   _worst_ms   the slowest time
+//   _worst_at   where the slowest came: the overall pick, or the letters typed
+//   _over_goal  how many missed the goal
 
 #include "LeagueFiles.h"
 
@@ -15,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,6 +55,58 @@
     return names;
 }
 
+// The goals, in milliseconds: a pick or a key is to take less.
+constexpr double kPickGoalMs = 5;
+constexpr double kKeyGoalMs = 10;
+
+// How long each step of a benchmark took, kept one by one: a mean can meet
+// a goal that some of its steps miss.
+class StepTimes {
+public:
+    explicit StepTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    // The step begun at `start` ends now. `at` says where it came: the
+    // overall pick, or the number of letters typed.
+    void add(std::chrono::steady_clock::time_point start, int at)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_steps.push_back({took.count(), at});
+    }
+
+    // Sets the counters described at the top, their names beginning with
+    // `name`; none when there was no step.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_steps.empty())
+            return;
+        double total = 0;
+        int overGoal = 0;
+        for (const Step& step : m_steps) {
+            total += step.ms;
+            if (step.ms >= m_goalMs)
+                ++overGoal;
+        }
+        std::sort(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const std::size_t count = m_steps.size();
+        // The nearest rank, rounded up: the 380th of 400 steps.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        state.counters[name + "_ms"] = total / double(count);
+        state.counters[name + "_p95_ms"] = m_steps[rank - 1].ms;
+        state.counters[name + "_worst_ms"] = m_steps.back().ms;
+        state.counters[name + "_worst_at"] = double(m_steps.back().at);
+        state.counters[name + "_over_goal"] = double(overGoal);
+    }
+
+private:
+    struct Step {
+        double ms = 0;
+        int at = 0;
+    };
+
+    double m_goalMs;
+    std::vector<Step> m_steps;
+};
+
 void BM_DraftPick(benchmark::State& state)
 {
     OpenedLeague league("gridmark-draft", draftSize());
@@ -61,13 +122,14 @@
         state.SkipWithError("the draft could not be set up");
         return;
     }
-    double total = 0;
-    int picks = 0;
+    StepTimes times(kPickGoalMs);
     for (auto _ : state) {
-        if (board.clock().over) {
+        draft::Clock onClock = board.clock();
+        if (onClock.over) {
             state.PauseTiming();
             board.reset();
             board.setUp(draft::Board::kMostRounds, draft::Style::Snake, order);
+            onClock = board.clock();
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -76,14 +138,13 @@
         draft::Board shown(registry);
         shown.load();
         benchmark::DoNotOptimize(shown.clockText());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++picks;
+        times.add(start, onClock.overall);
         if (!picked.ok()) {
             state.SkipWithError(picked.message.c_str());
             return;
         }
     }
-    state.counters["pick_ms"] = total / picks;
+    times.report(state, "pick");
 }
 BENCHMARK(BM_DraftPick)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -98,16 +159,14 @@
     // A name as typed, key by key: every prefix of a real player's name.
     const PlyrList all = board.available(-1, "");
     const std::string name = all.at(all.size() / 2)->name();
-    double total = 0;
-    int keys = 0;
+    StepTimes times(kKeyGoalMs);
     for (auto _ : state)
         for (std::size_t typed = 1; typed <= name.size(); ++typed) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(board.available(-1, name.substr(0, typed)));
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++keys;
+            times.add(start, int(typed));
         }
-    state.counters["filter_ms"] = total / keys;
+    times.report(state, "filter");
 }
 BENCHMARK(BM_AvailableByName)->Unit(benchmark::kMillisecond);
 
